The tests for the default window position check the exact-fit boundary for the width but not for the height. They also do not check that resetting a single position field centres the window by the size currently held in the settings. Cover both, so that an off-by-one on the vertical axis, or centring by the default size, fails a test instead of misplacing the window.

The two axes are not tested equally in the table of reset cases. WindowX has a row at desktop width 510, where the desktop is not wider than the window and the position falls back to 100, and a row at 511, where the result is 0. Near that boundary WindowY has only the row at height 259, which is already shorter than the window. A vertical comparison written with >= instead of > would still give 100 at 259, so that row cannot tell the two apart.

The other gap concerns SetDefault, which sets the default of one field. Its contract in the settings header says that the centred position uses the current WindowWidth and WindowHeight. A full reset also sets the window to 510 by 260, so the positions it yields are always those of the default size. If SetDefault centred by 510 and 260 regardless of the record, rows that go through ResetSettings would not notice.

For the height I add rows at 260 and 261 next to the one at 259. At 260 the strict comparison gives 100, whereas a >= would give 0. At 261 the free space is 1, half of it drops to 0, and the position must stay 0 and not turn into the fallback. The single-field behaviour does not fit that table, because its rows describe a desktop and a command-line flag, not a window size. Adding two columns would burden each existing row with values that a full reset overwrites anyway. A separate test with its own small case struct is clearer.

That test keeps the desktop at 1920x1080 and varies the window. With a 1000x600 window, WindowX must be 460 and WindowY 240. An implementation that ignored the record would give 705 and 410, and one that mixed up the axes would give 660 for WindowX. A window of 1920x1080 fills the desktop exactly, so both positions must be 100. A window of 1919x1079 leaves one pixel on each axis, so both must be 0. The last two sizes repeat the boundary from the side of the window, which shows that the comparison, and not only the subtraction, reads the current size.

After each call I also compare WindowWidth and WindowHeight with the values that were put in. Otherwise SetDefault could reset the size as a side effect, and a correct position would hide it. The new test belongs to the ResetTest fixture like its neighbours, because it overwrites the shared value behind Desktop(). As in the existing loop, the looked-up row is asserted to be non-null before it is dereferenced, and the failure message names the field and the window size. Nothing outside the tests has to change, since SetDefault is already declared in the settings header.

@@ -42,6 +42,8 @@
       {false, 510, 1080, "WindowX", "100"},    // not wider
       {false, 511, 1080, "WindowX", "0"},
       {false, 1920, 259, "WindowY", "100"},
+      {false, 1920, 260, "WindowY", "100"},    // not taller
+      {false, 1920, 261, "WindowY", "0"},
       {true, 1920, 1080, "WindowX", "705"},    // the command line changes only KeepAspectRatio
       {true, 1920, 1080, "ImageGamma", "1.000000"},
       {false, 1920, 1080, "WindowWidth", "510"},
@@ -68,6 +70,40 @@
     EXPECT_EQ(FieldText(s, *row), c.expected)
         << c.field << " commandLine=" << c.commandLine << " desktop " << c.desktopWidth << "x"
         << c.desktopHeight;
+  }
+}
+
+struct CentreCase {
+  int windowWidth;
+  int windowHeight;
+  const char* field;
+  const char* expected;  // FieldText of the field
+};
+
+TEST_F(ResetTest, SetDefaultCentresTheCurrentWindowSize) {
+  // ResetSettings also resets the window size, so only SetDefault can show that the position
+  // follows the size held in the record.
+  Desktop() = DesktopSize{1920, 1080};
+  const CentreCase cases[] = {
+      {1000, 600, "WindowX", "460"},   // (1920 - 1000) / 2
+      {1000, 600, "WindowY", "240"},   // (1080 - 600) / 2
+      {1920, 1080, "WindowX", "100"},  // the window fills the desktop
+      {1920, 1080, "WindowY", "100"},
+      {1919, 1079, "WindowX", "0"},    // one pixel free, fraction dropped
+      {1919, 1079, "WindowY", "0"},
+  };
+  for (const CentreCase& c : cases) {
+    Settings s;
+    s.WindowWidth = c.windowWidth;
+    s.WindowHeight = c.windowHeight;
+    const FieldRow* row = FindField(c.field);
+    ASSERT_NE(row, nullptr) << c.field;
+    SetDefault(s, *row, false);
+    EXPECT_EQ(FieldText(s, *row), c.expected)
+        << c.field << " window " << c.windowWidth << "x" << c.windowHeight;
+    // The size is only read.
+    EXPECT_EQ(s.WindowWidth, c.windowWidth) << c.field;
+    EXPECT_EQ(s.WindowHeight, c.windowHeight) << c.field;
   }
 }
 
